The language tests leave parts of the setting unchecked. The stored file is only ever overwritten by one of equal length, and nothing covers its permission bits or a folder sitting at its path. That an open editor is laid out again after a switch is not tested, and UIStr is compared for a few ids only. Extend the tests to cover these, to read a stored Czech choice back, and to pin more of the reader's rules about where the key and "en" may stand. A regression there would silently lose or misread the user's choice. The program itself must not change.

The language setting has three parts that must agree: the reader that fills gLang, the switch that writes the file, and UIStr, which turns gLang into text. The tests are detailed about the reader's 127-byte pieces but thin on the writing side. I want to extend them against the behaviour that UISettings.h, OrvelNormalizer.h and UIText.h promise, without touching the program.

The clearest gap is the overwrite. The switching test writes "lang=en\r\n" and then "lang=cs\r\n" over it, and both are nine bytes. A writer that opens the old file and writes from its start without truncating it would pass that check. It would fail for a user whose file holds more than the one line.

So I write an old file that is longer than the new one and names the other language twice, the second time on its last line. For a switch to English it is "# ui", "lang=cs", "theme=dark" and "lang=cs", each ending in CR LF, which is 36 bytes. Without truncation the last nine bytes would still say Czech, and the last piece with the key decides. The new check demands exactly "lang=en\r\n" and a single entry in the folder, and then does the same in the other direction.

The second gap is the permission bits. UISettings.h states that the new file keeps the old one's bits, with read and write for the owner added. That matters because a replaced file is a new file, and a careless replacement would give it whatever the process's umask leaves. I check five starting modes. Modes 0600, 0640 and 0666 must come back unchanged, 0444 must become 0644, and 0040 must become 0640.

Mode 0666 is there for the umask. With a umask of 022, a file merely created with mode 0666 ends up as 0644, so the case tells a real transfer of the bits from a creation mode. Each case removes the file first, because 0444 or 0040 left by an earlier round could stop the test's own write. It also sets gLang to Czech first, so every switch is a real change. Windows does not have these bits in the same form, so the test skips there.

The third gap is the editor. SwitchLanguage promises that this instance's open editor is laid out again at its next idle call. The fixture already has what I need: OpenEditor, the UILog with its count of kRemoveAll events, and mLayoutFunc, which is a public member. I install a layout function that records UIStr(0), so the test sees both how often a layout runs and which language it reads.

In that test the opening records "CIL". After SwitchLanguage(kLangEnglish) the record still has one entry and no kRemoveAll event, because the work waits for the idle call. After OnIdle it is "CIL", "TGT" with one kRemoveAll, and a second OnIdle adds nothing. Two switches before one idle call must give a single further layout, in the language chosen last. I considered counting only the UILog events, but they would not show that the new layout reads the new language.

On the reader's side I add cases that follow from its rule: a piece that holds "lang=" sets English if it also holds "en", and Czech otherwise. So "; enabled lang=cs" gives English although the "en" comes before the key, and "uilang=en" counts because the key is found inside a longer word. By contrast "lang =en" and "language=en" do not hold "lang=" at all. These results may look odd, but they are the documented behaviour, and a stricter parser should have to change them knowingly.

The piece boundaries deserve more care. With 122 x before "lang=en", the first piece is 122 plus 5 bytes and ends right after the equals sign. It holds the key without "en", so it decides Czech, and the next piece starts with "en" but has no key. Starting from English, the result is therefore Czech. With 120 x the value just fits, since 120 plus 7 is 127, and the result is English. The present case with 123 x splits the key itself, so it shows neither of these.

Another case checks where the counting starts. A first line of 100 x and CR LF takes 102 bytes, and the second line is "lang=cs", 118 x and "en". Counted from the start of its own line, the "en" ends at byte 127 and the result is English. If pieces ran over line ends, the first one would hold "lang=cs" and 18 x, and the language would stay Czech. I extend the comment about the traces with this arithmetic, because the numbers mean little without it.

Two failure cases belong next to the writing tests. When a plain file blocks the settings folder, the present test checks the running language but not the file in the way, so I add that its contents survive. I also add the reverse, a folder at the settings file's own path. It holds a subfolder, so no system can replace it with a file. The switch must still change gLang, the folder must stay, and reading must leave the language alone.

The switching test also never reads the Czech file back, so I set gLang to English after that write, call ReadUISettings and expect Czech. This ties the writer's bytes to the reader instead of comparing each with a literal separately.

For UIStr, the present checks name a few ids, with "V CILI" for id 1 and empty text for -1, 60 and 1000. The valid range ends at 59, so an off-by-one that dropped the last id would go unnoticed. I compare UIStr with kUIStrings for the ids from 0 up to kNumUIStrings in both languages, and repeat -1 and kNumUIStrings in each. The existing loop over unknown ids keeps running first with the out-of-range language value, so that check loses nothing.

Several new tests need the path of the settings file, so one small function builds it from the configuration folder. No existing expectation is loosened or removed. I leave out a case at exactly 64 KiB, because the precise bound still has to be checked in the reader, and a guess there would make a fragile test.

@@ -1,6 +1,7 @@
 /*
  * Tests the UI language setting: ReadUISettings parsing the stored file into the global gLang,
- * SwitchLanguage writing that file, and the UIStr text tables. Each reader case writes the file
+ * SwitchLanguage writing that file (over an older one too) and having the open editor laid out
+ * again, and the UIStr text tables. Each reader case writes the file
  * under the temporary config home, sets gLang to a known value, reads the file and checks the
  * result. The cases pin down the reader's limits: it reads in pieces of 127 bytes, a piece holding
  * the key decides by whether "en" appears in it, the last such piece wins, and files over 64 KiB
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FileContents.h"
 #include "PluginFixture.h"
@@ -27,6 +29,10 @@
 using Language = orveltest::PluginFixture;
 
 using orveltest::ReadAll;
+using orveltest::UIEvent;
+
+// The settings file below the folder that holds the applications' settings folders.
+fs::path SettingsFile(const fs::path& configHome) { return configHome / "OrvelNormalizer" / "orvel_ui.ini"; }
 
 TEST_F(Language, TheReaderTakesTheLastPieceWithTheKey) {
   const fs::path folder = temp.ConfigHome() / "OrvelNormalizer";
@@ -39,7 +45,10 @@
   // The 127-byte traces: "lang=cs" plus 118 x ends "en" at byte 127, inside the first piece. With
   // 119 x, the "e" is the last byte and the "n" starts the next piece, so the first piece decides
   // Czech. With 123 x, "lang" ends the first piece and "=cs" starts the next, so neither piece has
-  // the key. With 127 x, the whole key is in the second piece.
+  // the key. With 127 x, the whole key is in the second piece. With 122 x, "lang=" ends the first
+  // piece, which decides Czech; the "en" after it stands in a piece without the key. With 120 x,
+  // "lang=en" just fits. Every line starts a new piece: after a line of 102 bytes, the "en" at byte
+  // 127 of the next line is still in the piece of its key.
   const Case cases[] = {
       {"no file keeps Czech", "-", kLangCzech, kLangCzech},
       {"no file keeps English", "-", kLangEnglish, kLangEnglish},
@@ -51,12 +60,20 @@
       {"the last line decides", "lang=en\r\nlang=cs\r\n", kLangEnglish, kLangCzech},
       {"the last line decides, LF only", "lang=cs\nlang=en\n", kLangCzech, kLangEnglish},
       {"en anywhere on the line", "lang=cs ; english is the default\r\n", kLangCzech, kLangEnglish},
+      {"en before the key", "; enabled lang=cs\r\n", kLangCzech, kLangEnglish},
+      {"the key at the end of a longer word", "uilang=en\r\n", kLangCzech, kLangEnglish},
+      {"a blank before the equals sign hides the key", "lang =en\r\n", kLangCzech, kLangCzech},
+      {"a longer key is another key", "lang=cs\r\nlanguage=en\r\n", kLangEnglish, kLangCzech},
       {"other lines around it", "# ui\r\n[main]\r\nlang=en\r\ntheme=dark\r\n", kLangCzech, kLangEnglish},
       {"without the key nothing changes", "theme=green\r\n", kLangEnglish, kLangEnglish},
       {"an empty file changes nothing", "", kLangEnglish, kLangEnglish},
       {"en within the first 127 bytes", "lang=cs" + std::string(118, 'x') + "en\r\n", kLangCzech, kLangEnglish},
       {"en split across pieces of 127 bytes", "lang=cs" + std::string(119, 'x') + "en\r\n", kLangEnglish, kLangCzech},
       {"a key split across pieces is not seen", std::string(123, 'x') + "lang=cs\r\n", kLangEnglish, kLangEnglish},
+      {"a key split from its value", std::string(122, 'x') + "lang=en\r\n", kLangEnglish, kLangCzech},
+      {"key and value at the end of a piece", std::string(120, 'x') + "lang=en\r\n", kLangCzech, kLangEnglish},
+      {"pieces are counted from the start of each line",
+       std::string(100, 'x') + "\r\nlang=cs" + std::string(118, 'x') + "en\r\n", kLangCzech, kLangEnglish},
       {"a long line's later piece counts alone", std::string(127, 'x') + "lang=en\r\n", kLangCzech, kLangEnglish},
       {"text after a NUL byte is not seen", std::string("lang=cs\0en\r\n", 12), kLangEnglish, kLangCzech},
       {"a file over 64 KiB is not read", std::string(70000, '#') + "\nlang=en\r\n", kLangCzech, kLangCzech},
@@ -88,6 +105,10 @@
 
   plug->SwitchLanguage(kLangCzech);
   EXPECT_EQ(ReadAll(folder / "orvel_ui.ini"), "lang=cs\r\n");
+  // The reader takes the written file for Czech.
+  orvelui::gLang.store(kLangEnglish);
+  ReadUISettings();
+  EXPECT_EQ(orvelui::gLang.load(), kLangCzech);
   // One entry only: the switch leaves no extra file next to the settings file.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
@@ -104,11 +125,93 @@
   EXPECT_EQ(orvelui::gLang.load(), kLangEnglish);
 }
 
+TEST_F(Language, SwitchingReplacesALongerFileWhole) {
+  const fs::path file = SettingsFile(temp.ConfigHome());
+  fs::create_directories(file.parent_path());
+  for (const orvelui::ELang language : {kLangEnglish, kLangCzech}) {
+    SCOPED_TRACE(language);
+    const bool english = language == kLangEnglish;
+    // The old file ends with the other language, so any rest of it would win at the next read.
+    const std::string other = english ? "lang=cs\r\n" : "lang=en\r\n";
+    ASSERT_TRUE(orveltest::WriteAll(file, "# ui\r\n" + other + "theme=dark\r\n" + other));
+    plug->SwitchLanguage(language);
+    EXPECT_EQ(ReadAll(file), english ? "lang=en\r\n" : "lang=cs\r\n");
+    EXPECT_EQ(orveltest::EntriesIn(file.parent_path()), 1);
+  }
+}
+
+TEST_F(Language, SwitchingKeepsThePermissionBitsAndLetsTheOwnerReadAndWrite) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no such permission bits";
+#else
+  const fs::path file = SettingsFile(temp.ConfigHome());
+  fs::create_directories(file.parent_path());
+  struct Case {
+    const char* what;
+    unsigned before, after;
+  };
+  const Case cases[] = {
+      {"the owner's alone", 0600, 0600},
+      {"readable by the group", 0640, 0640},
+      {"writable by everyone, whatever the umask", 0666, 0666},
+      {"read-only", 0444, 0644},
+      {"closed to its owner", 0040, 0640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(file);
+    ASSERT_TRUE(orveltest::WriteAll(file, "lang=cs\r\n"));
+    fs::permissions(file, static_cast<fs::perms>(c.before));
+    orvelui::gLang.store(kLangCzech);
+    plug->SwitchLanguage(kLangEnglish);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), c.after);
+    EXPECT_EQ(ReadAll(file), "lang=en\r\n");
+  }
+#endif
+}
+
+TEST_F(Language, SwitchingLaysTheOpenEditorOutAgainAtTheNextIdleCall) {
+  using Texts = std::vector<std::string>;
+  Texts layouts;  // the first text as each layout reads it
+  plug->mLayoutFunc = [&layouts](iplug::igraphics::IGraphics*) { layouts.emplace_back(orvelui::UIStr(0)); };
+  OpenEditor();
+  ASSERT_EQ(layouts, Texts{"CIL"});
+
+  // The switch itself leaves the controls alone: it may come from one of them.
+  plug->SwitchLanguage(kLangEnglish);
+  EXPECT_EQ(ui.Count(UIEvent::kRemoveAll), 0);
+  EXPECT_EQ(layouts.size(), 1u);
+  plug->OnIdle();
+  EXPECT_EQ(ui.Count(UIEvent::kRemoveAll), 1);
+  EXPECT_EQ(layouts, (Texts{"CIL", "TGT"}));
+  plug->OnIdle();  // nothing left to do
+  EXPECT_EQ(layouts.size(), 2u);
+
+  // Two switches before an idle call give one layout, in the later language.
+  plug->SwitchLanguage(kLangCzech);
+  plug->SwitchLanguage(kLangEnglish);
+  plug->OnIdle();
+  EXPECT_EQ(layouts, (Texts{"CIL", "TGT", "TGT"}));
+}
+
+TEST_F(Language, AFolderAtTheFilesPathIsLeftAloneAndNotRead) {
+  const fs::path file = SettingsFile(temp.ConfigHome());
+  // With something inside it, no system replaces the folder with a file.
+  fs::create_directories(file / "kept");
+  plug->SwitchLanguage(kLangEnglish);
+  EXPECT_EQ(orvelui::gLang.load(), kLangEnglish);
+  EXPECT_TRUE(fs::is_directory(file / "kept"));
+  ReadUISettings();
+  EXPECT_EQ(orvelui::gLang.load(), kLangEnglish);
+}
+
 TEST_F(Language, AnUnwritableFolderStillSwitchesTheRunningProcess) {
   // A plain file at the folder's path makes the folder impossible to create.
   ASSERT_TRUE(orveltest::WriteAll(temp.ConfigHome() / "OrvelNormalizer", "a file where the folder should be"));
   plug->SwitchLanguage(kLangEnglish);
   EXPECT_EQ(orvelui::gLang.load(), kLangEnglish);
+  // The file in the way keeps its contents.
+  EXPECT_EQ(ReadAll(SettingsFile(temp.ConfigHome()).parent_path()), "a file where the folder should be");
   // UIStr follows the new language at once, even though writing failed.
   EXPECT_STREQ(orvelui::UIStr(0), "TGT");
   ASSERT_NE(CreatePluginInstance(iplug::InstanceInfo{}), nullptr);  // reads nothing
@@ -126,6 +229,16 @@
   EXPECT_STREQ(orvelui::UIStr(1), "V CILI");
   // -1 and ids of 60 and above give empty text rather than failing.
   for (int id : {-1, 60, 1000}) EXPECT_STREQ(orvelui::UIStr(id), "") << id;
+  // In both languages each id gives its own column of the table, the last one included.
+  for (const orvelui::ELang language : {kLangCzech, kLangEnglish}) {
+    SCOPED_TRACE(language);
+    orvelui::gLang.store(language);
+    const auto& row = orvelui::kUIStrings[static_cast<std::size_t>(language)];
+    for (int id = 0; id < orvelui::kNumUIStrings; ++id)
+      EXPECT_STREQ(orvelui::UIStr(id), row[static_cast<std::size_t>(id)]) << id;
+    EXPECT_STREQ(orvelui::UIStr(-1), "");
+    EXPECT_STREQ(orvelui::UIStr(orvelui::kNumUIStrings), "");
+  }
 }
 
 TEST_F(Language, EveryTextIsPrintableAsciiAndTheBlankRunsAreKept) {
